The INI tests say little about lookups by name once content has been erased. Sections and keys are found through stored positions, so a stale position after an erase could return a wrong value or hide an entry. We want tests that erase a repeated key, erase a section that stands before others, and add erased names again, and that check both lookups and order. They should also pin down that writing a repeated key changes the entry that reads return, and that a cleared file finds no old section by name.

The INI code keeps two sets of positions. `orv::IniDocument` maps each upper-cased section name to its place among the sections, and each section maps each upper-cased key name to the first line with that name. The maps keep large files fast to parse, but every erase shifts whatever stands behind the erased item. A map that is not refreshed then points at the wrong line or past the end.

The present checks in these places touch that only lightly. The editing test replaces the content with section C, reads `q`, calls `Clear`, lists the sections and expects a count of 0. That proves that the section list is empty, but it does not ask for a section by name afterwards. If `Clear` emptied the sections and left the name map alone, the count would still be 0, while a lookup by name would follow a dead position.

The hand-written file test has a similar gap for repeated keys. Its final comparison shows that the Main section holds `Width= 640` and later `Width=800`, and then the test ends without writing to `Width`. A write that appended a third line, or that changed the second one, would pass unnoticed, although the next read would still return the old 640. I therefore write 1024 there, expect `ReadInteger` to return 1024, and expect the key list to remain Width, Height, Width.

For erasing a repeated key I go to `orv::IniDocument` directly instead of through `TMemIniFile`. The header promises for `EraseKey` that it removes the first key of that name and returns false when there is none. For `DeleteKey` it makes no statement about repeated keys; it probably calls `EraseKey`, but a test should rest on the documented promise. The class is declared in the header that the tests already include, so this needs no new include.

Take the text with `k=1`, a comment, `other=5`, `K=2` and `last=9` in section S. The lines have positions 0 to 4, and `k` is found at 0. After the first erase, the comment stands at 0, `other` at 1, `K` at 2 and `last` at 3. A lookup of `k` must now give 2, because the second entry has become the first of its name. With a stale map, `k` would lead to the comment, and `last` would lead to position 4 when only four lines are left. The new checks ask for `k`, `other` and `last`, so either mistake shows.

A second erase of the name must succeed and leave no `k`, and a third must return false. Then I add `k` again with the value 3 and expect it at the end of the section. The final text comparison pins the order and shows that the comment survives both erases. It also catches an erase that removes the right map entry but the wrong line.

Sections get the same treatment with A, B and C, each holding a `k` with the value 1, 2 or 3. A goes first because erasing the last section would shift nothing. If the map kept its old positions, B at 1 would lead to what is now C and return 3 instead of 2, and C at 2 would point past the two remaining sections. When A is added again, it belongs behind C, and the comment before the first section stays at the top. The expected text states both.

The editing test then covers the same ground through the public class, where callers would meet the fault. I write D behind C, erase C using a lower-case name, and expect D to return 1 still. C written again must be listed after D. After `Clear`, I keep the present count check, ask for D by name, and finally write D again with the value 5 to show that the emptied store starts afresh.

To keep these checks short I add one helper, `ValueOf`, next to `Lines`. It returns the value found for a section and key, or the text `(none)` when either is absent. None of the inputs uses that text as a value, so an absent entry cannot be mistaken for a found one. A failed comparison also prints the value that was actually found, which says more than a failed null check on the pointer that `FindKey` returns.

None of this changes the library, and every present check stays as it is. The comment at the top of the tests describes the helpers, so it has to mention `ValueOf` and the reason for testing lookups after an erase. I leave file trouble alone, because erasing happens in memory and the new cases need nothing from the disk.

@@ -5,7 +5,8 @@
  * files use CR LF and end each section with a blank line. WriteString raises EIniFileException on
  * names or values that would not parse back, and file trouble raises EFCreateError or EFOpenError.
  * Lines copies a TStrings for comparison, and IniFixture gives each test a TempDir and a reusable
- * string list.
+ * string list. ValueOf looks a key up in an orv::IniDocument, the parsed text behind TMemIniFile.
+ * Its lookups are tested after erasing too, since an erase moves the positions they go by.
  */
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Owned.h"
@@ -18,6 +19,13 @@
   std::vector<AnsiString> out;
   for (Integer i = 0; i < list->GetCount(); ++i) out.push_back(list->Get(i));
   return out;
+}
+
+// The value found by name in the document, or "(none)" without such a section or key.
+AnsiString ValueOf(orv::IniDocument& doc, const AnsiString& section, const AnsiString& key) {
+  orv::IniDocument::Section* found = doc.Find(section);
+  orv::IniDocument::Line* line = found ? orv::IniDocument::FindKey(*found, key) : nullptr;
+  return line ? line->Value : AnsiString("(none)");
 }
 
 struct IniFixture : ::testing::Test {
@@ -97,6 +105,12 @@
             "; written by hand\r\n"
             "[Main]\r\nWidth= 640\r\n; the height follows\r\norphan line\r\nHeight=480\r\nWidth=800\r\n\r\n"
             "[Other]\r\na=1\r\nb=2\r\n\r\n");
+
+  // A read answers the first Width, so a write changes that one and adds no third.
+  ini.WriteString("Main", "Width", "1024");
+  EXPECT_EQ(ini.ReadInteger("Main", "Width", 0), 1024);
+  ini.ReadSection("Main", list.get());
+  EXPECT_EQ(Lines(list.get()), (V{"Width", "Height", "Width"}));
 }
 
 TEST_F(IniFixture, NumbersAndBooleansFallBackToTheDefault) {
@@ -164,9 +178,55 @@
   ini.SetStrings(list.get());
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_EQ(ini.ReadString("C", "q", ""), "\"r\"");
+  // With C erased, D is still found by its name, and a C written again goes behind it.
+  ini.WriteString("D", "k", "1");
+  ini.EraseSection("c");
+  EXPECT_EQ(ini.ReadString("D", "k", "?"), "1");
+  ini.WriteString("C", "q", "2");
+  ini.ReadSections(list.get());
+  EXPECT_EQ(Lines(list.get()), (V{"D", "C"}));
   ini.Clear();
   ini.ReadSections(list.get());
   EXPECT_EQ(list->GetCount(), 0);
+  // Clear forgets the names as well, and the same name can be written afresh.
+  EXPECT_FALSE(ini.SectionExists("D"));
+  ini.WriteString("D", "k", "5");
+  EXPECT_EQ(ini.ReadString("D", "k", "?"), "5");
+}
+
+TEST_F(IniFixture, ErasingAKeyUncoversTheNextOfItsName) {
+  orv::IniDocument doc;
+  doc.Parse("[S]\nk=1\n; note\nother=5\nK=2\nlast=9\n");
+  orv::IniDocument::Section* section = doc.Find("s");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(ValueOf(doc, "S", "k"), "1");
+  EXPECT_TRUE(orv::IniDocument::EraseKey(*section, "k"));
+  // The second entry is now the first of its name, and the keys behind the gap are still found.
+  EXPECT_EQ(ValueOf(doc, "S", "k"), "2");
+  EXPECT_EQ(ValueOf(doc, "S", "other"), "5");
+  EXPECT_EQ(ValueOf(doc, "S", "last"), "9");
+  EXPECT_TRUE(orv::IniDocument::EraseKey(*section, "k"));
+  EXPECT_EQ(ValueOf(doc, "S", "k"), "(none)");
+  EXPECT_EQ(ValueOf(doc, "S", "last"), "9");
+  EXPECT_FALSE(orv::IniDocument::EraseKey(*section, "k"));
+  // Added again, the key goes to the end of the section.
+  orv::IniDocument::AddKey(*section, {"k", "3", true});
+  EXPECT_EQ(ValueOf(doc, "S", "k"), "3");
+  EXPECT_EQ(doc.Text(), "[S]\r\n; note\r\nother=5\r\nlast=9\r\nk=3\r\n\r\n");
+}
+
+TEST_F(IniFixture, ErasingASectionKeepsTheOthersUnderTheirNames) {
+  orv::IniDocument doc;
+  doc.Parse("; top\n[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n");
+  EXPECT_TRUE(doc.Erase("a"));
+  EXPECT_EQ(ValueOf(doc, "A", "k"), "(none)");
+  EXPECT_EQ(ValueOf(doc, "B", "k"), "2");
+  EXPECT_EQ(ValueOf(doc, "C", "k"), "3");
+  EXPECT_FALSE(doc.Erase("A"));
+  // Added again, the section goes behind the others; the comment stays at the top.
+  orv::IniDocument::AddKey(doc.FindOrAdd("A"), {"k", "4", true});
+  EXPECT_EQ(ValueOf(doc, "A", "k"), "4");
+  EXPECT_EQ(doc.Text(), "; top\r\n[B]\r\nk=2\r\n\r\n[C]\r\nk=3\r\n\r\n[A]\r\nk=4\r\n\r\n");
 }
 
 TEST_F(IniFixture, FileProblemsRaise) {
